In the effect quad pass, the rule that the first failing step ends the pass is wired by hand into every group of pipeline and draw steps. Negated conditions, early returns and a separate flag for the input slots all repeat it, so a new step placed without that wiring would let the pass carry on after a failure. State the rule once for the steps from pipeline binding to marking the output as written. Step order, step texts, queued messages and the result that callers get must stay exactly as they are.

BindQuadPipeline and the end of EffectInput_DrawQuad are a sequence of small guarded steps. Each one goes through a local lambda called step, which forwards to EffectStep. EffectStep runs the work, returns true when it finishes, and queues a message and returns false when it throws. Everything about stopping is left to the code that calls step.

That stopping is written in three different ways today. BindQuadPipeline groups its steps into if statements of the form !step(...) || !step(...) followed by return false, and its last step is returned directly. EffectInput_DrawQuad joins its own steps with && in one long return expression. The input slots use a third form, the local bool assigned, because there one step contains up to sixteen others.

The slots are the delicate case. The outer step "assigning the input surfaces" runs a loop, and each slot is bound by an inner step whose text comes from kGivingKind. When an inner step throws, its own EffectStep catches the exception, so the outer lambda returns normally and the outer step counts as a success. Only assigned carries the failure out: it ends the loop through the loop condition and it is tested again after the outer step.

Nothing is broken in this, and I know of no input for which it gives a wrong answer. The weakness is that correctness depends on wiring which every future step has to repeat. A step written as a plain statement between two of the if groups would compile, and its false result would be dropped. The quad would then be drawn with a half-bound pipeline and the output marked as having content.

I want the rule to live in one small object, PassSteps, which holds the engine, the method name and a flag m_Failed. Calling it with a text and some work does nothing once m_Failed is set; otherwise it runs the work through EffectStep and sets m_Failed when that returns false. A sequence of steps then becomes a sequence of plain statements, and stopping is no longer something that the author of a step can forget.

The important detail is that the flag may be set but never cleared. The tempting form is m_Failed = !EffectStep(...), and it is wrong for nested steps: the inner slot step would set the flag, and the outer step, which succeeds, would then overwrite it with false. Assigning true only on failure avoids that, and it is what makes the separate assigned flag unnecessary. I will say so in a comment beside the line, because the shorter form looks equivalent.

I considered throwing from a failed inner step so that the outer one fails too, which would also remove assigned. That would make the outer EffectStep queue a second message for the same failure, so the host would read two texts where it reads one today. I also considered a table of steps walked by a loop, but the steps capture different locals and four of them have bodies of several lines, so a table would be harder to read than plain statements.

Take a pass whose slots 0 and 1 hold textures and whose slot 2 is empty, with a fault set on "assigning the input surfaces. While giving a NULL surface". Today slots 0 and 1 are bound and slot 2 throws. One message is queued, assigned becomes false, the loop ends before slot 3 and BindQuadPipeline returns false. With PassSteps, slots 0 and 1 are bound, slot 2 throws and queues the same single message, and m_Failed is set. The loop still counts through slots 3 to 15, but each call returns before it reaches EffectStep, so none of them is bound. The outer step finishes, the flag stays set, and EffectInput_DrawQuad returns false as before.

As a second example, suppose "assigning the viewport dimensions" fails for an output of 8 by 4. Today the viewport is calculated as 8 by 4, the assignment throws, and the function returns before the filter is chosen. In the new form the filter step is called but skipped, and so are the packet upload, the raster state, the draw, the clearing and the m_HasContent step. The queued text and the false result are the same.

It matters that a skipped step is not started at all. EffectStep first calls EffectInput_InjectStepFault, and the injected fault counts how often its step started. Because PassSteps tests its flag before it calls EffectStep, a step after a failure is not counted and cannot throw, which matches what the short-circuiting conditions do today.

Code that stands between steps is no longer cut off by a return, so I checked what that code is. In BindQuadPipeline it is only the locals quad, stride, offset and constants, which copy pointers and numbers, and the viewport declaration. Running those after a failure has no effect outside the function. I will also value-initialise viewport: its fill step and the step that reads it are now separate statements, and the structure should hold defined values without the reader having to follow the flag.

One PassSteps object has to serve both functions, because the upload and the draw must be skipped when binding fails. EffectInput_DrawQuad therefore creates it and passes it to BindQuadPipeline, which no longer needs to return anything. The final result is whether no step failed. That function sits beside the blend constants used only for this drawing, and its signature is not part of what other files call, so they keep EffectInput_DrawQuad exactly as it is.

PrepareTarget keeps its bool result and its early return in EffectInput_DrawQuad. The dimensions and the depth corrections are written straight after it, and those writes must not happen when the preparation fails, so a real return is the right form at that point. PassSteps is created only after the preparation has succeeded, and therefore always starts without a failure.

A test should pin down the cases where the old wiring did the work. A fault on one slot text should give one message, a false result and an output whose m_HasContent is unchanged. A fault on a step in BindQuadPipeline, such as "selecting a triangle list", should leave the same outcome, and so should one on "drawing the effect quad", which comes after it. A pass without a fault should still return true and set m_HasContent to 1.

@@ -225,70 +225,81 @@
 
 namespace {
 
+// Runs a pass's steps in order and remembers a failure: once a step has failed, every later one
+// is skipped, neither started nor reported.
+class PassSteps {
+ public:
+  PassSteps(EngineCore& engine, const char16_t* method) : m_Engine(engine), m_Method(method) {}
+  template <class Step>
+  void operator()(const char16_t* what, Step&& step) {
+    if (m_Failed) return;
+    // Set but never cleared: a step run inside another can fail while the outer one succeeds.
+    if (!EffectStep(m_Engine, m_Method, what, step)) m_Failed = true;
+  }
+  bool Succeeded() const { return !m_Failed; }
+
+ private:
+  EngineCore& m_Engine;
+  const char16_t* m_Method;
+  bool m_Failed = false;
+};
+
 constexpr float kBlendFactor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr uint32_t kSampleMask = 0xFFF;
 
 // The quad's steps between the render target and the draw, each in its own guard.
-bool BindQuadPipeline(EngineCore& engine, DrawSurface_Struct* output, const EffectQuadPass& pass) {
+void BindQuadPipeline(EngineCore& engine, PassSteps& steps, DrawSurface_Struct* output, const EffectQuadPass& pass) {
   gpu::DeviceContext* context = engine.m_pImmediateContext;
   const char16_t* method = pass.Method;
-  auto step = [&](const char16_t* what, auto&& work) { return EffectStep(engine, method, what, work); };
-  // Steps run in order, and the chain stops at the first step for which EffectStep returns false.
-  if (!step(u"setting the vertex input layout", [&] { context->IASetInputLayout(pass.pVS->pInputLayout); }) ||
-      !step(u"setting the vertex shader", [&] { context->VSSetShader(pass.pVS->pVS, nullptr, 0); }) ||
-      !step(u"setting the pixel shader", [&] { context->PSSetShader(pass.pShader->m_pPS, nullptr, 0); }) ||
-      !step(u"removing the geometry shader", [&] { context->GSSetShader(nullptr, nullptr, 0); }))
-    return false;
+  // No step's result is tested here: after a failure, steps skips the rest by itself.
+  steps(u"setting the vertex input layout", [&] { context->IASetInputLayout(pass.pVS->pInputLayout); });
+  steps(u"setting the vertex shader", [&] { context->VSSetShader(pass.pVS->pVS, nullptr, 0); });
+  steps(u"setting the pixel shader", [&] { context->PSSetShader(pass.pShader->m_pPS, nullptr, 0); });
+  steps(u"removing the geometry shader", [&] { context->GSSetShader(nullptr, nullptr, 0); });
 
   // Indexed by int(slot.Kind), so the texts must stay in the order of EffectInputKind's values.
   static constexpr const char16_t* kGivingKind[] = {
       u"assigning the input surfaces. While giving a NULL surface",
       u"assigning the input surfaces. While giving a default texture",
       u"assigning the input surfaces. While giving a texture or draw surface"};
-  // Holds the inner steps' results: a failed inner step stops the loop, and the pass fails even
-  // though the outer step ran.
-  bool assigned = true;
-  if (!step(u"assigning the input surfaces", [&] {
-        for (int i = 0; i < kNumberOfEffectInputs && assigned; i++) {
-          const EffectInput& slot = pass.pInputs[i];
-          // An empty slot binds a null view, so nothing that was bound on that register earlier
-          // stays readable.
-          gpu::ShaderResourceView* view = slot.Kind == EffectInputKind::Nothing ? nullptr : slot.pView;
-          assigned = step(kGivingKind[int(slot.Kind)], [&] { context->PSSetShaderResources(uint32_t(i), 1, &view); });
-        }
-      }) ||
-      !assigned)
-    return false;
+  // A failed inner step skips the slots after it, and the pass fails even though the outer step ran.
+  steps(u"assigning the input surfaces", [&] {
+    for (int i = 0; i < kNumberOfEffectInputs; i++) {
+      const EffectInput& slot = pass.pInputs[i];
+      // An empty slot binds a null view, so nothing that was bound on that register earlier
+      // stays readable.
+      gpu::ShaderResourceView* view = slot.Kind == EffectInputKind::Nothing ? nullptr : slot.pView;
+      steps(kGivingKind[int(slot.Kind)], [&] { context->PSSetShaderResources(uint32_t(i), 1, &view); });
+    }
+  });
 
   gpu::Buffer* quad = engine.m_pQuad_VertexBuffer;
   const uint32_t stride = kQuadVertexStride, offset = 0;
   gpu::Buffer* constants = pass.pConstantBuffer;
-  if (!step(u"assigning the vertex buffer", [&] { context->IASetVertexBuffers(0, 1, &quad, &stride, &offset); }) ||
-      !step(u"selecting a triangle list",
-            [&] { context->IASetPrimitiveTopology(gpu::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST); }) ||
-      !step(u"assigning the constant buffer", [&] {
-        // The vertex shader gets the constant buffer only when the pass asks for it; the pixel
-        // shader always gets it.
-        if (pass.ConstantBufferInVertexShader) context->VSSetConstantBuffers(0, 1, &constants);
-        context->PSSetConstantBuffers(0, 1, &constants);
-      }))
-    return false;
-
-  gpu::D3D11_VIEWPORT viewport;
-  if (!step(u"calculating the viewport dimensions", [&] {
-        viewport.TopLeftX = 0.0f;
-        viewport.TopLeftY = 0.0f;
-        // The viewport covers the whole output, e.g. 8 by 4 for an 8 by 4 surface, the same size
-        // as the Dimensions constant.
-        viewport.Width = float(output->m_Width);
-        viewport.Height = float(output->m_Height);
-        viewport.MinDepth = 0.0f;
-        viewport.MaxDepth = 1.0f;
-      }) ||
-      !step(u"assigning the viewport dimensions", [&] { context->RSSetViewports(1, &viewport); }))
-    return false;
-
-  return step(u"choosing the default filter", [&] {
+  steps(u"assigning the vertex buffer", [&] { context->IASetVertexBuffers(0, 1, &quad, &stride, &offset); });
+  steps(u"selecting a triangle list",
+        [&] { context->IASetPrimitiveTopology(gpu::D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST); });
+  steps(u"assigning the constant buffer", [&] {
+    // The vertex shader gets the constant buffer only when the pass asks for it; the pixel
+    // shader always gets it.
+    if (pass.ConstantBufferInVertexShader) context->VSSetConstantBuffers(0, 1, &constants);
+    context->PSSetConstantBuffers(0, 1, &constants);
+  });
+
+  gpu::D3D11_VIEWPORT viewport{};
+  steps(u"calculating the viewport dimensions", [&] {
+    viewport.TopLeftX = 0.0f;
+    viewport.TopLeftY = 0.0f;
+    // The viewport covers the whole output, e.g. 8 by 4 for an 8 by 4 surface, the same size
+    // as the Dimensions constant.
+    viewport.Width = float(output->m_Width);
+    viewport.Height = float(output->m_Height);
+    viewport.MinDepth = 0.0f;
+    viewport.MaxDepth = 1.0f;
+  });
+  steps(u"assigning the viewport dimensions", [&] { context->RSSetViewports(1, &viewport); });
+
+  steps(u"choosing the default filter", [&] {
     int filter = pass.FilterType;
     // Any filter other than 0 or 1 is reported and drawn as 0; 1 selects the alpha filter blend
     // state, and 0 the device's default blend state.
@@ -352,8 +363,7 @@
 bool EffectInput_DrawQuad(EngineCore& engine, DrawSurface_Struct* output, const EffectQuadPass& pass) {
   // A failed preparation returns before any constant is written or anything is drawn.
   if (!PrepareTarget(engine, output, pass)) return false;
-  const char16_t* method = pass.Method;
-  auto step = [&](const char16_t* what, auto&& work) { return EffectStep(engine, method, what, work); };
+  PassSteps steps(engine, pass.Method);
   *pass.pDimensions = {float(output->m_Width), float(output->m_Height)};
   // Each slot's depth pair goes to its own entry, so a colour slot's stays zero; a pass without
   // that array skips this.
@@ -364,11 +374,12 @@
   // The packet is uploaded only after the dimensions and corrections above are set. Draw(6, 0)
   // draws the quad as two triangles from a six-vertex list, and m_HasContent is set last, so only
   // a pass whose every step succeeded marks the output as written.
-  return BindQuadPipeline(engine, output, pass) &&
-         step(u"sending the packet to the constant buffer",
-              [&] { context->UpdateSubresource(pass.pConstantBuffer, 0, nullptr, pass.pPacket, 0, 0); }) &&
-         step(pass.RasterStateStep, [&] { context->RSSetState(engine.m_StateDoubleFace); }) &&
-         step(u"drawing the effect quad", [&] { context->Draw(6, 0); }) &&
-         step(u"clearing resources", [&] { engine.ClearResources(); }) &&
-         step(u"telling the output surface that it has been written to", [&] { output->m_HasContent = 1; });
-}
+  BindQuadPipeline(engine, steps, output, pass);
+  steps(u"sending the packet to the constant buffer",
+        [&] { context->UpdateSubresource(pass.pConstantBuffer, 0, nullptr, pass.pPacket, 0, 0); });
+  steps(pass.RasterStateStep, [&] { context->RSSetState(engine.m_StateDoubleFace); });
+  steps(u"drawing the effect quad", [&] { context->Draw(6, 0); });
+  steps(u"clearing resources", [&] { engine.ClearResources(); });
+  steps(u"telling the output surface that it has been written to", [&] { output->m_HasContent = 1; });
+  return steps.Succeeded();
+}
